The accessible choice tests are harder to read than what they check. Each case spells out the accessibility lookups in its own way: the list's name is read sometimes through a held interface and sometimes through a fresh query, and the window under test is reached as `row.row`. Please make the cases say plainly what a listener hears (the name and the text), whether the choices are open, and which action is taken, with the lookups written in one place. The existing checks and their expected values must stay as they are, since this is only a readability cleanup.

The fixture `CaptionedList` builds a caption and a drop-down list but offers nothing for reading them, so every case does its own lookup. The name of the list is written as `choice_interface(row.list)->text(QAccessible::Name)` in two places and as `list->text(QAccessible::Name)` in two more, while the content goes through `accessible_text(row.list)`. These are all questions about the same widget, but a reader has to decode each expression to see that.

The mixture has a real cause. `present_as_choice` drops an interface that Qt made for the list earlier, so a pointer taken before that call must not be used after it. The first case respects this by querying once inline, calling `present_as_choice`, and only then storing `list`. Nothing in those lines says why the order matters, and somebody who tidies the case by moving the local variable up would be left with a dangling pointer.

I want the fixture to answer the questions itself. `element()` queries the interface of `list` anew on each call, `name()` reads its name, and `text()` reads what `accessible_text` reports. Because no interface is stored in the fixture, `name()` is safe on both sides of `present_as_choice`, and the comment on `element()` records the reason. The free function `choice_interface` then has no purpose, since the fixture does the same lookup for the one widget that these cases ask about.

The obvious alternative is to store the interface as a member of `CaptionedList`, filled in the constructor. That would be shorter to use, but it is exactly the pointer that `present_as_choice` invalidates. Another option is a helper that compares name and text together, which would save a line or two, but one failed comparison would then cover two facts. I prefer separate `QCOMPARE` lines, so a failure still points at the name or at the text.

I also leave the calls to `present_as_choice` in the cases instead of hiding them in the fixture. That function is the subject of the tests, and whether it receives `row.caption` is part of what a case says. The role and `QAccessible::Value` are each read in one place, so they go through `element()` directly and do not earn a helper of their own.

The action case has the same problem in another form. It holds `actions` just to call `doAction` twice and to look at `actionNames()`, and it asks about `view()->isVisible()` and `state().expanded` in long form. With `act()`, `choices_shown()` and `expanded()` the sequence reads as a press, choices shown, expanded, the menu action, choices hidden. `QTRY_VERIFY` evaluates its expression repeatedly, and `choices_shown()` asks the view each time, so the waiting still works. I keep a local `list` there because the child checks use the interface several times and nothing drops it in between.

The member called `row` inside a variable called `row` gives `row.row.show()` and `&row.row`, which looks like a typo. Calling the member `window` fits how that case uses it, since it is shown and waited for as an exposed window. While I am there, `caption` and `list` can be initialised where they are declared. This depends on `window` being declared first, because both take it as their parent and members are initialised in declaration order. The three sizes can go to `addItems` in one call, which replaces a loop over C strings that converts each with `fromUtf8`.

Two values show that the results do not move. In the first case the accessible name is set to "FFT size" and index 2 is chosen. Before `present_as_choice`, the inline query expects the name "4096", and `row.name()` asks the same question of the same widget, so it expects "4096" too. After the call, `list->text(QAccessible::Name)` expects "FFT size", and so does `row.name()`, this time from the interface that belongs to the choice. After `setCurrentIndex(0)` the text is "1024" in both forms and the name is still "FFT size".

One small difference deserves a thought: the present lines keep one interface pointer across `setCurrentIndex(0)`, whereas `name()` queries again afterwards. Qt caches accessible interfaces per object, so the query should return the same interface, and `accessible_text` already queries on each call in that very case. Asking afresh is also probably closer to what a bridge does when it looks up an element. In the caption case without an accessible name, the expected name remains "FFT", the text of the label.

The cases themselves are what must be pinned down, so every comparison and its expected value has to survive: the role, name, value and text, the label relation, the expandable and collapsed state, the offered press action, and the opening and closing of the choices. No new case is needed, because nothing new is being claimed about `present_as_choice`. The helpers are confined to this test's own fixture, so other tests are not affected.

@@ -16,22 +16,30 @@
 
 // A caption shown before a drop-down list of FFT sizes, 4096 chosen.
 struct CaptionedList {
-  QWidget row;
-  QLabel* caption;
-  QComboBox* list;
+  QWidget window;
+  QLabel* caption = new QLabel(QStringLiteral("FFT"), &window);
+  QComboBox* list = new QComboBox(&window);
 
   CaptionedList() {
-    auto* layout = new QHBoxLayout(&row);
-    caption = new QLabel(QStringLiteral("FFT"), &row);
-    list = new QComboBox(&row);
-    for (const char* size : {"1024", "2048", "4096"}) list->addItem(QString::fromUtf8(size));
+    auto* layout = new QHBoxLayout(&window);
+    list->addItems({QStringLiteral("1024"), QStringLiteral("2048"), QStringLiteral("4096")});
     list->setCurrentIndex(2);
     layout->addWidget(caption);
     layout->addWidget(list);
   }
+
+  // The list's interface, asked for anew each time: present_as_choice
+  // drops the one made before it.
+  QAccessibleInterface* element() const { return QAccessible::queryAccessibleInterface(list); }
+
+  // What a listener hears of the list.
+  QString name() const { return element()->text(QAccessible::Name); }
+  QString text() const { return accessible_text(list); }
+
+  bool expanded() const { return element()->state().expanded; }
+  bool choices_shown() const { return list->view()->isVisible(); }
+  void act(const QString& action) const { element()->actionInterface()->doAction(action); }
 };
-
-QAccessibleInterface* choice_interface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
 }  // namespace
 
@@ -44,20 +52,19 @@
   void aListIsNamedByItsCaptionAndReadsItsChoice() {
     CaptionedList row;
     row.list->setAccessibleName(QStringLiteral("FFT size"));
-    QCOMPARE(choice_interface(row.list)->text(QAccessible::Name), QStringLiteral("4096"));
+    QCOMPARE(row.name(), QStringLiteral("4096"));
     present_as_choice(*row.list, row.caption);
-    QAccessibleInterface* list = choice_interface(row.list);
-    QCOMPARE(list->role(), QAccessible::ComboBox);
-    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("FFT size"));
-    QCOMPARE(list->text(QAccessible::Value), QStringLiteral("4096"));
-    QCOMPARE(accessible_text(row.list), QStringLiteral("4096"));
+    QCOMPARE(row.element()->role(), QAccessible::ComboBox);
+    QCOMPARE(row.name(), QStringLiteral("FFT size"));
+    QCOMPARE(row.element()->text(QAccessible::Value), QStringLiteral("4096"));
+    QCOMPARE(row.text(), QStringLiteral("4096"));
     row.list->setCurrentIndex(0);
-    QCOMPARE(accessible_text(row.list), QStringLiteral("1024"));
-    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("FFT size"));
+    QCOMPARE(row.text(), QStringLiteral("1024"));
+    QCOMPARE(row.name(), QStringLiteral("FFT size"));
 
     // The caption shown labels the list.
     QCOMPARE(row.caption->buddy(), row.list);
-    const auto labels = list->relations(QAccessible::Label);
+    const auto labels = row.element()->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.front().first->object(), row.caption);
   }
@@ -66,7 +73,7 @@
   void theShownCaptionNamesAListWithoutAName() {
     CaptionedList row;
     present_as_choice(*row.list, row.caption);
-    QCOMPARE(choice_interface(row.list)->text(QAccessible::Name), QStringLiteral("FFT"));
+    QCOMPARE(row.name(), QStringLiteral("FFT"));
   }
 
   // A press opens the list of choices, and a second one closes it; the
@@ -74,20 +81,19 @@
   void aPressOpensTheChoices() {
     CaptionedList row;
     present_as_choice(*row.list);
-    row.row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row.row));
-    QAccessibleInterface* list = choice_interface(row.list);
+    row.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    QAccessibleInterface* list = row.element();
     QCOMPARE(list->childCount(), 1);
     QCOMPARE(list->child(0)->object(), row.list->view());
     QCOMPARE(list->indexOfChild(list->child(0)), 0);
-    QVERIFY(list->state().expandable && !list->state().expanded);
-    QAccessibleActionInterface* actions = list->actionInterface();
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(row.list->view()->isVisible());
-    QVERIFY(list->state().expanded);
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(!row.list->view()->isVisible());
+    QVERIFY(list->state().expandable && !row.expanded());
+    QVERIFY(list->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    row.act(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(row.choices_shown());
+    QVERIFY(row.expanded());
+    row.act(QAccessibleActionInterface::showMenuAction());
+    QTRY_VERIFY(!row.choices_shown());
   }
 };
 
